The scene file settings test says it checks each spelling a scene file may use, yet several settings of TestSwimmer are never written in it: the switch, the title, both vectors, the mood, the reference through a base class and the list of hearts. Waypoints is only tried as an empty list. A broken reader for any of these would go unnoticed here. Please cover them, and make the test fail when TestSwimmer declares a setting that no case spells. Also check that settings left out keep the class defaults, and that a list may hold vectors.

The table in EachSpellingASceneFileMayUseFillsTheMember pairs a piece of JSON with a check on the finished TestSwimmer. Its name promises each spelling, but the promise rests on whoever last looked at the component. TestSwimmer declares sixteen settings in its Settings(), and seven of them have no case: CanDive, Title, Size, Offset, Mood, Target and AllHearts. An eighth, Waypoints, appears only as an empty list, which is also what the member holds before anything is read.

The gap matters because each of those settings goes through a reader of its own type. Bool, string, Vec2, Vec3 and an enum with EnumNames each have a separate way of turning JSON into a value. A mistake in the Vec2 reader cannot show up through Tint or Speeds. Other tests of the scene files may touch some of these types, which I would still have to check, but this is the test whose name claims the whole set.

The plain values fit the table as it stands. I add CanDive as true, because the member starts as false and a reader that skipped the value would be caught. Size becomes [2, 0.5] and Offset becomes [1, -2, 0.25]. The numbers within each vector differ from one another, so swapped components would fail, and both mix whole numbers with fractions. For Title I choose text with escaped quotation marks, so the case also shows that the JSON escape is resolved before the string reaches the member.

Mood gets two cases, "angry" and "sleepy". The enum names are matched by position, and the member starts as Calm, so "calm" would prove little. With both other names in the table, a shift by one in the lookup cannot pass. For "sleepy" the position is 2, and the expected member is Mood::Sleepy.

Target is the most interesting of the references. The member refers to Damageable, while scenes register and place a TestCrate, which derives from it. The scene text in the loop has no crate at all: A carries only a TestHeart, and Sub and Deep carry nothing. So the scene has to grow a little before the case can exist. I put a TestCrate beside the heart on A, and the case writes "A", just as FirstHeart does.

AllHearts needs two hearts to be worth checking, because a list of one says nothing about order. I give Deep a TestHeart of its own. The case then writes ["./Sub/Deep", "A"], which goes against the order of the entities in the file. If the reader collected hearts in scene order instead of list order, the first element would be the heart on A and the check would fail.

Waypoints keeps its empty case and gains ["./Sub", "A", "."]. This uses one relative step down, one path from the top level and the component's own entity. The check compares the size first and then each element, so a short list gives false and does not read past the end. The existing Camera and FirstHeart cases use the same comparison of a reference with a pointer, so I rely on nothing new there.

The extra components must not disturb the cases that already work. FirstHeart with "A" still finds a TestHeart on A, since the crate is not a heart and the member's type makes the choice. The Camera cases name entities, so a component on Deep changes nothing for them. B still carries only the TestSwimmer under test, and the path "A/B" that Build receives stays as it is.

Adding the missing cases fixes today's gap but not its cause, which is that nothing connects the table to the declared settings. I therefore collect the setting names the cases write and, after the loop, compare them with the fields the registry reports for TestSwimmer. The registry already exposes them through Fields(), with a name on each. A list of names written out in the test would be simpler to read, but it would have to be updated by hand and could fall behind in the same way.

The name can be taken from the case text itself, so the Case struct needs no new member that could disagree with the JSON. Each piece starts with a quotation mark and the name. For the piece "MovementSpeed": -2.5, the second quotation mark is at index 14, so thirteen characters from index 1 give MovementSpeed. A case that wrote two settings would count only for the first. No case does so, and a comment in the loop states the rule.

If someone adds a setting to TestSwimmer without a case, the present loop runs through and passes. With the comparison in place, the test fails and names the missing setting. The check goes in one direction only, from declared fields to spelled names. The other direction is less useful: Read is documented to check the scene file, so a misspelled name most likely fails while the scene is read.

Each table case writes a single setting and looks at one member, so nothing in it says what happens to the rest. A separate test writes only "Lives": 7 and compares the other fifteen members with the class defaults. For the plain values I compare with a freshly made TestSwimmer and do not repeat literals, because the defaults belong to the class. The references, lists, Look and Bubble are checked for being empty. Lives must be 7, which differs from its default of 3, so the test also proves that the component was really filled.

The settings documentation says a list may hold any of the supported member types, and TestSwimmer has lists of numbers and references only. TestSpawner has Spots, a list of Vec3, so a short test reads [[1, 2, 3], [0, -0.5, 4]] into it and expects both vectors in order. Prefab is left out there. That is safe because OnStart, which dereferences it, runs only in a frame, and the test runs none.

What remains is small. The comment at the top says that the first two tests vary the text, and with the two additional ones placed after the rotation test the number becomes four. The loop's comment about the scene has to mention the crate and the second heart. The set of names needs its standard header, and I include the one for string_view as well. Some cases, such as null for Bubble, still expect the member's default, so they show that the spelling is accepted and not that it changes anything.

@@ -2,13 +2,16 @@
  * Feeds small JSON scenes through the reader and checks which spellings of a setting are accepted
  * and what they become in the component. The fixture's Build() writes the text to a file, reads it
  * with the registry it is given, builds the data into a new scene and returns one entity from it.
- * The first two tests vary the text; the others look at the registry, at several names for one
- * class and at what a registered type knows of its bases and fields.
+ * The first four tests vary the text, with settings written and settings left out; the others look
+ * at the registry, at several names for one class and at what a registered type knows of its bases
+ * and fields.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Entity.h"
@@ -58,6 +61,15 @@
     const std::vector<Case> cases{
         {R"("MovementSpeed": -2.5)", [](const TestSwimmer& s, auto&) { return s.MovementSpeed == -2.5f; }},
         {R"("Lives": -3)", [](const TestSwimmer& s, auto&) { return s.Lives == -3; }},
+        {R"("CanDive": true)", [](const TestSwimmer& s, auto&) { return s.CanDive; }},
+        {R"("Title": "Reef \"Diver\"")",
+         [](const TestSwimmer& s, auto&) {
+             // The backslashes belong to the JSON text and are gone from the member.
+             return s.Title == R"(Reef "Diver")";
+         }},
+        {R"("Size": [2, 0.5])", [](const TestSwimmer& s, auto&) { return s.Size == engine::Vec2(2.0f, 0.5f); }},
+        {R"("Offset": [1, -2, 0.25])",
+         [](const TestSwimmer& s, auto&) { return s.Offset == engine::Vec3(1.0f, -2.0f, 0.25f); }},
         {R"("Tint": [1, 0, 0])",
          [](const TestSwimmer& s, auto&) {
              // Three numbers leave out alpha, which then becomes 1.
@@ -74,6 +86,9 @@
              return s.Tint == Color{0, 1, 0, 1};
          }},
         {R"("Tint": "#0000FF33")", [](const TestSwimmer& s, auto&) { return s.Tint == Color::Hex(0x0000FF33); }},
+        // "calm" is left to the default; the other two names show that positions match values.
+        {R"("Mood": "angry")", [](const TestSwimmer& s, auto&) { return s.mood == Mood::Angry; }},
+        {R"("Mood": "sleepy")", [](const TestSwimmer& s, auto&) { return s.mood == Mood::Sleepy; }},
         {R"("Look": null)", [](const TestSwimmer& s, auto&) { return s.Look.Empty(); }},
         {R"("Look": "")", [](const TestSwimmer& s, auto&) { return s.Look.Empty(); }},
         {R"("Look": "sprites/Fish.PNG")",
@@ -95,7 +110,25 @@
              // on it.
              return s.FirstHeart == self.Parent()->GetComponent<TestHeart>();
          }},
+        {R"("Target": "A")",
+         [](const TestSwimmer& s, engine::Entity& self) {
+             // The member refers to the base class, and the TestCrate on A is found through it.
+             return s.Target == self.Parent()->GetComponent<Damageable>();
+         }},
         {R"("Waypoints": [])", [](const TestSwimmer& s, auto&) { return s.Waypoints.empty(); }},
+        {R"("Waypoints": ["./Sub", "A", "."])",
+         [](const TestSwimmer& s, engine::Entity& self) {
+             // Each element may use its own kind of path, as a single reference may.
+             return s.Waypoints.size() == 3 && s.Waypoints[0] == self.FindChild("Sub") &&
+                    s.Waypoints[1] == self.Parent() && s.Waypoints[2] == &self;
+         }},
+        {R"("AllHearts": ["./Sub/Deep", "A"])",
+         [](const TestSwimmer& s, engine::Entity& self) {
+             // The list's own order counts: Deep comes first although A stands above it.
+             const engine::Entity* deep = self.FindChild("Sub")->FindChild("Deep");
+             return s.AllHearts.size() == 2 && s.AllHearts[0] == deep->GetComponent<TestHeart>() &&
+                    s.AllHearts[1] == self.Parent()->GetComponent<TestHeart>();
+         }},
         {R"("Speeds": [3, -1.5, 0])",
          [](const TestSwimmer& s, auto&) {
              return s.Speeds == std::vector<float>{3.0f, -1.5f, 0.0f};
@@ -104,17 +137,27 @@
     // Written before the loop so that the path in the table names a real file when it is read. The
     // capital letters must come back unchanged.
     content.Write("sprites/Fish.PNG", "png");
+    std::set<std::string> spelled;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
-        // The scene is A with a TestHeart, below it B with the TestSwimmer under test, then Sub
-        // and Deep. This gives the cases one target above the component's entity and two below it.
-        const std::string text = R"({"format": 1, "entities": [{"name": "A", "components": [{"type": "TestHeart"}],
+        // Every case starts with the quoted name of the one setting it is about.
+        const std::string_view settings = c.settings;
+        spelled.emplace(settings.substr(1, settings.find('"', 1) - 1));
+        // The scene is A with a TestHeart and a TestCrate, below it B with the TestSwimmer under
+        // test, then Sub, then Deep with a TestHeart of its own. This gives the cases one target
+        // above the component's entity and two below it.
+        const std::string text = R"({"format": 1, "entities": [{"name": "A",
+            "components": [{"type": "TestHeart"}, {"type": "TestCrate"}],
             "children": [{"name": "B", "components": [{"type": "TestSwimmer", )" +
                                  std::string(c.settings) +
-                                 R"(}], "children": [{"name": "Sub", "children": [{"name": "Deep"}]}]}]}]})";
+                                 R"(}], "children": [{"name": "Sub", "children": [
+            {"name": "Deep", "components": [{"type": "TestHeart"}]}]}]}]}]})";
         engine::Entity& self = Build(text, TestRegistry(), "A/B");
         EXPECT_TRUE(c.holds(*self.GetComponent<TestSwimmer>(), self));
     }
+    // A setting added to TestSwimmer needs a case above.
+    for (const auto& field : TestRegistry().Find("TestSwimmer")->Fields())
+        EXPECT_TRUE(spelled.contains(field.name)) << "no case spells " << field.name;
 }
 
 TEST_F(SceneFileSettingsTest, RotationMayBeAQuaternionAndScaleOneNumber) {
@@ -125,6 +168,41 @@
                               TestRegistry(), "E");
     EXPECT_LT(engine::AngleBetween(e.LocalRotation(), engine::EulerDegrees(0, 0, 90)), 0.01f) << "normalised";
     EXPECT_EQ(e.LocalScale(), engine::Vec3(0.5f));
+}
+
+TEST_F(SceneFileSettingsTest, SettingsLeftOutKeepTheClassDefaults) {
+    engine::Entity& e = Build(R"({"format": 1, "entities": [
+        {"name": "E", "components": [{"type": "TestSwimmer", "Lives": 7}]}]})",
+                              TestRegistry(), "E");
+    const TestSwimmer& swimmer = *e.GetComponent<TestSwimmer>();
+    EXPECT_EQ(swimmer.Lives, 7) << "the one setting that is written";
+
+    // The defaults are taken from a component made in code, so that they stand only in the class.
+    const TestSwimmer made{};
+    EXPECT_EQ(swimmer.MovementSpeed, made.MovementSpeed);
+    EXPECT_EQ(swimmer.CanDive, made.CanDive);
+    EXPECT_EQ(swimmer.Title, made.Title);
+    EXPECT_EQ(swimmer.Size, made.Size);
+    EXPECT_EQ(swimmer.Offset, made.Offset);
+    EXPECT_TRUE(swimmer.Tint == made.Tint);
+    EXPECT_TRUE(swimmer.mood == made.mood);
+    EXPECT_TRUE(swimmer.Look.Empty());
+    EXPECT_TRUE(!swimmer.Camera);
+    EXPECT_TRUE(!swimmer.FirstHeart);
+    EXPECT_TRUE(!swimmer.Target);
+    EXPECT_TRUE(swimmer.Waypoints.empty());
+    EXPECT_TRUE(swimmer.AllHearts.empty());
+    EXPECT_TRUE(swimmer.Speeds.empty());
+    EXPECT_TRUE(swimmer.Bubble == nullptr);
+}
+
+TEST_F(SceneFileSettingsTest, AListMayHoldVectors) {
+    // Prefab can be left out because no frame runs here, so OnStart never asks for it.
+    engine::Entity& e = Build(R"({"format": 1, "entities": [
+        {"name": "E", "components": [{"type": "TestSpawner", "Spots": [[1, 2, 3], [0, -0.5, 4]]}]}]})",
+                              TestRegistry(), "E");
+    EXPECT_THAT(e.GetComponent<TestSpawner>()->Spots,
+                ::testing::ElementsAre(engine::Vec3(1.0f, 2.0f, 3.0f), engine::Vec3(0.0f, -0.5f, 4.0f)));
 }
 
 TEST_F(SceneFileSettingsTest, AnOldNameRegisteredBesideTheNewOneMakesTheSameClass) {
